The conversion of alarm events keeps the acknowledged state for the next event, but the tests seldom look at that state directly. In the event sequence, several steps are followed by one whose result is the same whatever state was left, so a wrong state would pass there unnoticed. The single-event cases do not look at it at all, and the error case starts only from an acknowledged alarm. Check the state left after every converted event, and cover an error that arrives before anything was acknowledged. The existing checks must stay.

The conversion reports through two channels: the measurement it returns, and the acknowledged flag it updates by reference. The flag matters as much as the measurement, because it decides whether the next acknowledged event counts as a new acknowledgement. The tests compare the measurement thoroughly, but they assert on the flag in just one place, the EXPECT_FALSE after an unreadable event. I want the flag treated as an output wherever an event is converted.

The sequence does test the flag indirectly. After "raised", the next event is acknowledged and must give 1, which proves that the flag was false. After "acknowledged", the comment event must give 0, which proves that the flag was true. This works only when the following event is itself acknowledged, because an unacknowledged event gives 0 from either state and an unreadable one gives an error from either state.

That leaves five steps whose flag nobody observes. "the server's next event" is followed by "back to normal", and "acknowledged while inactive" is followed by "raised again", both of them unacknowledged events. "acknowledged again" is followed by the unreadable event, and "the next event, acknowledged" by the event without its acknowledged state. "acknowledged after it" is the last step, so nothing follows it. The comment on the event without its state even says that it clears a flag the step before had set, yet no check confirms that the flag was set.

Take "acknowledged while inactive" as an example and suppose the conversion remembered an acknowledgement only while the alarm is active. The step would still give 1, because the flag was false before it, and "raised again" would still give 0, so the present checks pass on both steps. With the flag checked after each step, this one expects true and finds false, and the failure appears under the name of the step that caused it. The code as it stands should pass, since the header says that the flag becomes the state the event shows.

One alternative is to insert more acknowledged events so that every state is observed through the following result. I decide against it, because each inserted event changes the flag for its neighbours, and the comment above the steps already warns that they depend on each other. A failure would also show up one step late. Giving each Step the expected flag beside its expected acknowledge value leaves the events and their order alone, and it puts both outputs of a step in one line of the table.

I write the expected flag out by hand for each step and do not compute it from the event. A computed value would have to repeat the rule for an error and for a missing acknowledged state, and the table would then partly restate the implementation. Written out, the unreadable event and the event without its state both end in false, while the acknowledged events end in true even where their acknowledge value is 0. That last combination, 0 with true, is exactly the case of a later comment or another server event on an alarm that is already acknowledged.

The check in the loop has to run for every step, including the unreadable one that has no measurement. It therefore belongs after the condition that compares the acknowledge channel, not inside it. Inside, the error step would be skipped, although an error is one of the cases where the flag has to be cleared. EXPECT_EQ suits it, since a wrong flag should not hide what the later steps do.

The single-event cases need no extra column. The flag is false before each conversion there, so the acknowledge channel shows 1 exactly when the event is acknowledged, and the flag must end in the same state. I can compare it with the expected text at position 1 of c.fields. For the first case that text is "UnsignedInteger(0)" and the flag must stay false. For the case acknowledged with a comment it is "UnsignedInteger(1)" and the flag must become true. At present either case passes whatever the conversion leaves in the flag.

The error test starts from true, which shows that the error resets the flag. It says nothing about an error that arrives before any acknowledgement, for example in place of the very first event. A conversion that merely inverted the flag on an error would pass today, since true becomes false. Started from false, the same mistake would leave true and fail. Running the same conversion from both starting states covers this, and the error text is then checked for both as well. A trace naming the starting state tells the two runs apart.

Nothing outside the tests has to change, because the header already promises this behaviour: the flag becomes the state the event showed, and it is false after an error. The expected error text stays the same; its literal only breaks at a different word to fit the deeper indentation. The events, their order and the existing expectations stay as they are, so the new checks only add to what the tests already demand.

@@ -93,6 +93,9 @@
         ASSERT_TRUE(measurement);
         EXPECT_EQ(fields_of(*measurement), c.fields);
         EXPECT_EQ(measurement->fields.size(), 6U);
+        // The flag was false before the event, so it now holds the same state that the acknowledge
+        // channel shows.
+        EXPECT_EQ(acknowledged, c.fields.at(1) == "UnsignedInteger(1)");
         // The measurement's own timestamp is the moment of conversion. The event's time appears
         // only in its channel, and in these cases may lie as far back as the epoch.
         EXPECT_GE(measurement->timestamp, before);
@@ -100,15 +103,19 @@
 }
 
 TEST(AlarmEventRecords, AnErrorInPlaceOfAnEventGivesItsText) {
-    // Starts at true so that the check at the end can show that the error has reset it.
-    bool acknowledged = true;
-    const auto converted = event_result_to_data_point(
-        1, dvk_common::unexpected(opcua_binding::Error::invalid_event_fields()), acknowledged);
-    ASSERT_FALSE(converted);
-    EXPECT_EQ(converted.error(),
-              "Connection problem to the OPC UA server: The event did not contain all necessary "
-              "fields to be parsed successfully");
-    EXPECT_FALSE(acknowledged);
+    // Starting at true shows that the error resets the flag, and starting at false that an error
+    // before any acknowledgement does not set it.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "acknowledged before" : "not acknowledged before");
+        bool acknowledged = before;
+        const auto converted = event_result_to_data_point(
+            1, dvk_common::unexpected(opcua_binding::Error::invalid_event_fields()), acknowledged);
+        ASSERT_FALSE(converted);
+        EXPECT_EQ(converted.error(),
+                  "Connection problem to the OPC UA server: The event did not contain all "
+                  "necessary fields to be parsed successfully");
+        EXPECT_FALSE(acknowledged);
+    }
 }
 
 // Each event shows the condition's whole state: of the events of one
@@ -120,6 +127,7 @@
         std::string name;
         opcua_binding::EventItem item;
         std::optional<std::uint64_t> acknowledge;  // none: the error of a bad event
+        bool flag_after;                           // the state left for the next event
     };
     const UtcDateTime time{1'705'526'400, 0};
     EventResult without_state = event(true, true, "Sensor down", "", time);
@@ -130,26 +138,34 @@
     // added comment and the server's next event find it set and give 0. Going back to normal
     // clears it, which is why the acknowledgement while inactive counts as a new one.
     std::vector<Step> steps;
-    steps.push_back({"raised", event(true, false, "Sensor down", "", time), 0});
-    steps.push_back(
-        {"acknowledged", event(true, true, "The alarm was acknowledged", "on my way", time), 1});
-    steps.push_back(
-        {"a comment added", event(true, true, "A comment was added", "still on it", time), 0});
-    steps.push_back({"the server's next event", event(true, true, "Sensor down", "", time), 0});
-    steps.push_back({"back to normal", event(false, false, "OK", "", time), 0});
-    steps.push_back({"acknowledged while inactive", event(false, true, "OK", "seen", time), 1});
-    steps.push_back({"raised again", event(true, false, "Sensor down", "", time), 0});
-    steps.push_back({"acknowledged again", event(true, true, "Sensor down", "again", time), 1});
+    steps.push_back({"raised", event(true, false, "Sensor down", "", time), 0, false});
+    steps.push_back({"acknowledged",
+                     event(true, true, "The alarm was acknowledged", "on my way", time),
+                     1,
+                     true});
+    steps.push_back({"a comment added",
+                     event(true, true, "A comment was added", "still on it", time),
+                     0,
+                     true});
+    steps.push_back(
+        {"the server's next event", event(true, true, "Sensor down", "", time), 0, true});
+    steps.push_back({"back to normal", event(false, false, "OK", "", time), 0, false});
+    steps.push_back(
+        {"acknowledged while inactive", event(false, true, "OK", "seen", time), 1, true});
+    steps.push_back({"raised again", event(true, false, "Sensor down", "", time), 0, false});
+    steps.push_back(
+        {"acknowledged again", event(true, true, "Sensor down", "again", time), 1, true});
     steps.push_back({"an event that cannot be read",
                      dvk_common::unexpected(opcua_binding::Error::invalid_event_fields()),
-                     std::nullopt});
+                     std::nullopt,
+                     false});
     // The acknowledging event may have been the one missed.
     steps.push_back(
-        {"the next event, acknowledged", event(true, true, "Sensor down", "", time), 1});
+        {"the next event, acknowledged", event(true, true, "Sensor down", "", time), 1, true});
     // Unlike an unreadable event, this one still gives a measurement, with 0 for acknowledge. It
     // also clears the flag that the step before had set, so the step after it gives 1 again.
-    steps.push_back({"one without its acknowledged state", std::move(without_state), 0});
-    steps.push_back({"acknowledged after it", event(true, true, "Sensor down", "", time), 1});
+    steps.push_back({"one without its acknowledged state", std::move(without_state), 0, false});
+    steps.push_back({"acknowledged after it", event(true, true, "Sensor down", "", time), 1, true});
     bool acknowledged = false;
     for (auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -161,6 +177,9 @@
             EXPECT_EQ(to_debug_string(*measurement->fields.at(field_id(EventField::Acknowledge))),
                       "UnsignedInteger(" + std::to_string(*step.acknowledge) + ")");
         }
+        // Checked for the unreadable event too. The next step alone would not always show a wrong
+        // flag: an unacknowledged event gives 0 whatever the flag holds.
+        EXPECT_EQ(acknowledged, step.flag_after);
     }
 }
 
